The source collector CLI tests can only ask for the measurements of every source rule at once. The getter test therefore picks out the Rust dependency-contract rule by matching the start of the raw JSON, which depends on key order, and any further small case must spell out a whole measurement. Let a test ask for one rule by its id, and compare just location and observed value where that is the point. Use this to cover three Rust cases: getter calls alone, receiver name and field visibility, and private fields of two owners read in one file.

`source_measurements` runs `check`, walks the measurements array and keeps an element when `source_rule` accepts its `rule_id`. That is a fixed selection: the function takes a tree and a policy, and nothing lets a test say which rule it is about. A test about a single rule gets the measurements of the other accepted rules as well and has to discard them itself.

The getter test shows the cost. It loops over the result and keeps texts that start with `{"rule_id":"rust.dependency_contract"`. Its own comment admits that this works because `rule_id` is the first key written. If the writer ever put another key first, the loop would keep nothing, and the failure would show an empty vector instead of the measurement whose key order had changed.

The awkward part is that `source_measurements` already parses each element to read `rule_id`. The exact id is therefore at hand in the one place where the selection is made, and the test then reconstructs it from raw text. The natural remedy is to let the caller hand in the id and compare it there.

I add a third parameter, `std::optional<std::string> rule`, with `std::nullopt` as its default. When it is absent, the condition is still `source_rule(found)`, so a call with two arguments selects exactly what it selects today. When it is present, the condition becomes `found == *rule`. In both cases the unparsed text is what gets stored, so whole-object comparisons still cover key order and escapes.

I consider filtering the returned vector in a separate function, but that would parse every kept element a second time, and it could only ever narrow what `source_rule` accepts. With the choice made inside the loop, a named rule replaces the default selection instead of being intersected with it. The comment on the function says so, because a reader could otherwise assume that both filters apply.

The second need is a shorter form of expectation. A whole measurement carries evidence, related lists and a `provider_ref`, and those are noise when the question is which accesses are counted and where the first one is. `json_located` in the test support already gives rule, symbol, path, line and column as one string, so `observed_rows` appends the raw `observed` member to that. A row ends in `observed=1` for an integer, or in a small object for the foreign-access rule.

I leave `matched` out of the rows on purpose. It depends on the thresholds of the shipped policy, while these cases are about counting. The getter test keeps comparing its whole object, including `matched` and `provider_ref`, so the short form takes no check away from it.

Take the getter tree as an example. Its function `g` reads `span.start` on line 11, while `f` only calls `span.start()` and `span.start ()`. Under the present lines the test receives the measurements of all accepted rules and the prefix loop reduces them to one contract measurement, at line 11, column 5, with an observed value of 1. Under the new lines `source_measurements(tree, "rust-v1.json", "rust.dependency_contract")` returns that same single text directly, and the expected vector stays as it is.

That test always has one true access in its tree, so it does not say what happens when there is none. The first new case has only the getter calls. I expect no contract measurement at all, because a contract measurement is located at the first private access and here there is no such access to point at. That is an inference about the collector, but it is probably the only sensible behaviour.

An empty expectation is dangerous alone, since a misspelled id or an unscanned file would satisfy it too. So the same source is also checked under `rust.foreign_accesses`, where I expect a row at line 8, column 5 with 2 foreign accesses out of 3. The two `span.start()` calls are foreign, and `self.start` is the third access, with `self` among the owned receivers. This shows that the file is read and the calls are seen, and that only the contract rule ignores them.

Each `source_measurements` call turns its tree into a Git work tree first. I would rather not rely on doing that twice to one directory, so the getter-only case builds a fresh `TempDir` per rule inside a small lambda. It costs one extra run of the program, which is acceptable for a tree with two tiny files.

The second new case pins down the scope text that the contract evidence carries: a dotted access whose receiver name matches the snake-case private-field owner. The source reads `ladder.levels` on line 6, `order_book.name` on line 9 and `order_book.levels` on line 12, where `levels` is private and `name` is `pub`. The row must be at 12:5 with `observed=1`. Because the two accesses that must not count come first, counting either of them by mistake would change the position as well as the number.

The third case declares `OrderBook` and `Peer` in `src/book.rs` and reads one private field of each on line 3 of `src/lib.rs`. The symbol names the accessing file and not the owner, so I expect one row for both reads, at 3:5 where `peer.slot` stands, with `observed=2`. A collector that split the count by owner would give two rows, and the vector comparison would fail.

The remaining adjustments follow from these. `<optional>` is included, `json_located` joins the using declarations, and the comment at the top of the file gains a sentence, since it describes the tests as comparing whole measurement objects and the new cases compare less. Everything stays within the test and the helpers it already draws on, so the program itself is unaffected.

@@ -1,8 +1,10 @@
 // `varkle check` with the built-in source collectors over small trees: the whole measurement objects of the
 // navigation, foreign-access, dependency-contract and primitive-slot rules as the JSON report writes them.
+// Cases about what a single rule counts compare only where it is located and what it observed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace varkle {
 namespace {
 
+using testing::json_located;
 using testing::json_text;
 using testing::TempDir;
 
@@ -31,7 +34,9 @@
 // Runs check in JSON under a shipped policy and returns the kept measurements in report order, so
 // the expected vectors pin that order as well. A non-empty errors array fails the test with
 // standard error attached, but the measurements are still compared.
-std::vector<std::string> source_measurements(const TempDir& tree, const std::string& policy) {
+// Given a rule id, keeps exactly the measurements of that rule; source_rule is then not consulted.
+std::vector<std::string> source_measurements(const TempDir& tree, const std::string& policy,
+                                             const std::optional<std::string>& rule = std::nullopt) {
     testing::init_git_work_tree(tree.path());
     const auto run = testing::run_varkle(
         {"check", "--path", tree.path(), "--policy", testing::source_path("policies/" + policy), "--format", "json"});
@@ -45,9 +50,23 @@
         std::string m = testing::json_element(measurements, i);
         if (m.empty()) break;
         // The element is parsed only to read rule_id; the unparsed text is what gets kept.
-        if (source_rule(json_text(testing::json_document(m).find("rule_id")))) lines.push_back(std::move(m));
+        const std::string found = json_text(testing::json_document(m).find("rule_id"));
+        if (rule ? found == *rule : source_rule(found)) lines.push_back(std::move(m));
     }
     return lines;
+}
+
+// The measurements of one rule in report order, each as
+// "<rule_id> <symbol> <path>:<line>:<column> observed=<raw JSON>". Leaves out whether the policy
+// matched, so that a case about counting does not depend on a threshold.
+std::vector<std::string> observed_rows(const TempDir& tree, const std::string& policy, const std::string& rule) {
+    std::vector<std::string> rows;
+    for (const std::string& measurement : source_measurements(tree, policy, rule)) {
+        const std::string evaluation = testing::json_member(measurement, "evaluation");
+        rows.push_back(json_located(testing::json_document(measurement)) +
+                       " observed=" + testing::json_member(evaluation, "observed"));
+    }
+    return rows;
 }
 
 TEST(SourceCollectorsCli, PythonTree) {
@@ -119,14 +138,8 @@
                "impl Span {\n    pub fn start(&self) -> usize { self.start }\n}\n"
                "pub fn f(span: &Span) -> usize {\n    span.start() + span.start ()\n}\n"
                "pub fn g(span: &Span) -> usize {\n    span.start\n}\n");
-    // Selects by a prefix of the raw text, which works because rule_id is the first key written in
-    // each measurement.
-    std::vector<std::string> contract;
-    for (std::string& measurement : source_measurements(tree, "rust-v1.json"))
-        if (measurement.starts_with(R"({"rule_id":"rust.dependency_contract")"))
-            contract.push_back(std::move(measurement));
     EXPECT_EQ(
-        contract,
+        source_measurements(tree, "rust-v1.json", "rust.dependency_contract"),
         (std::vector<std::string>{
             R"j({"rule_id":"rust.dependency_contract","symbol":"src/lib.rs::foreign-private-field-accesses","location":{"path":"src/lib.rs","line":11,"column":5},)j"
             R"j("related_symbols":[],"related_locations":[],"evaluation":{"observed":1,"matched":true},)j"
@@ -135,5 +148,54 @@
         }));
 }
 
+TEST(SourceCollectorsCli, RustGetterCallsAloneGiveNoContractMeasurement) {
+    // A fresh tree for each rule, since every run makes its tree a Git work tree first.
+    const auto rows = [](const std::string& rule) {
+        TempDir tree;
+        tree.write("Cargo.toml", "[package]\nname = \"spans\"\nversion = \"0.1.0\"\n");
+        tree.write("src/lib.rs",
+                   "pub struct Span {\n    start: usize,\n}\n"
+                   "impl Span {\n    pub fn start(&self) -> usize { self.start }\n}\n"
+                   "pub fn f(span: &Span) -> usize {\n    span.start() + span.start()\n}\n");
+        return observed_rows(tree, "rust-v1.json", rule);
+    };
+    // The calls are seen as foreign accesses, so the empty contract result is not an unread file.
+    EXPECT_EQ(rows("rust.foreign_accesses"),
+              (std::vector<std::string>{
+                  "rust.foreign_accesses src/lib.rs::foreign-member-accesses src/lib.rs:8:5 "
+                  R"(observed={"foreign_accesses":2,"total_accesses":3})",
+              }));
+    EXPECT_EQ(rows("rust.dependency_contract"), (std::vector<std::string>{}));
+}
+
+TEST(SourceCollectorsCli, RustContractCountsPrivateFieldsOfReceiversNamedLikeTheOwner) {
+    TempDir tree;
+    tree.write("Cargo.toml", "[package]\nname = \"shop\"\nversion = \"0.1.0\"\n");
+    // The accesses that do not count come first, so counting one would move the location too.
+    tree.write("src/lib.rs",
+               "pub struct OrderBook {\n    levels: usize,\n    pub name: usize,\n}\n"
+               "pub fn other_name(ladder: &OrderBook) -> usize {\n    ladder.levels\n}\n"
+               "pub fn public_field(order_book: &OrderBook) -> usize {\n    order_book.name\n}\n"
+               "pub fn private_field(order_book: &OrderBook) -> usize {\n    order_book.levels\n}\n");
+    EXPECT_EQ(observed_rows(tree, "rust-v1.json", "rust.dependency_contract"),
+              (std::vector<std::string>{
+                  "rust.dependency_contract src/lib.rs::foreign-private-field-accesses src/lib.rs:12:5 observed=1",
+              }));
+}
+
+TEST(SourceCollectorsCli, RustContractCountsTwoOwnersInOneMeasurement) {
+    TempDir tree;
+    tree.write("Cargo.toml", "[package]\nname = \"shop\"\nversion = \"0.1.0\"\n");
+    tree.write("src/book.rs",
+               "pub struct OrderBook {\n    levels: usize,\n}\npub struct Peer {\n    slot: usize,\n}\n");
+    tree.write("src/lib.rs",
+               "mod book;\nfn depth(order_book: &book::OrderBook, peer: &book::Peer) -> usize {\n"
+               "    peer.slot + order_book.levels\n}\n");
+    EXPECT_EQ(observed_rows(tree, "rust-v1.json", "rust.dependency_contract"),
+              (std::vector<std::string>{
+                  "rust.dependency_contract src/lib.rs::foreign-private-field-accesses src/lib.rs:3:5 observed=2",
+              }));
+}
+
 }  // namespace
 }  // namespace varkle
